The form field tests say the same things in several places. The test on field kinds gives its keys in one spot and the matching pixel sizes in another, joined only by position, and repeats the count of five. The deletion test spells out marking, answering and running the command twice. The check for a single question with its title and prompt is written out in two tests. Please state each of these once, so that adding a kind or changing a question means one change. Every present check must stay as strict as it is, including where a failure stops the test.

The test on field kinds inserts three short fields, one long field and one memo field, and checks their sizes much further down against the list `sizes`. Nothing but position ties the two together. The entry `{272, 21}` means the long field only because three short ones are run before it. A reader has to count through the loop bound of 3 to see that, and so does anyone who wants to add a kind.

The number 5 follows from those same calls, yet it is written out four times: for `nTextControls`, for `ids.size()`, for `tags.size()` and as the bound of the size loop. A sixth insertion would mean changing all four as well as the insertion calls and `sizes`. If the loop bound were forgotten, the test would still pass while the new field's size went unchecked, which is the worst outcome of the six.

The cure is one table with a row per insertion, holding the tool key and the expected pixel size. The test runs the keys by walking the table, and the counts come from `insertions.size()`. I write the short field as three rows and do not give a row a repeat count. Three equal rows are slightly longer, but the row number is then also the field number, and no arithmetic is needed to get from one to the other.

I considered computing the expected pixels from `InputFieldCommands::FieldSize`, since that function already answers per key. That would remove the literals, but it would also compare the program with itself: a wrong size in `FieldSize` would move the expectation along with the window. The pixel sizes therefore stay as literals, and so does the separate check that the memo kind answers `QSize(7005, 2355)`. The comment on 15 twips to the pixel moves to the table, where the numbers it explains now stand.

With one table, the two loops over the fields can become one. Today the first loop goes through `host.txIns()` by element for tag and visibility, and the second calls `host.txIns().at(i)` twice per round for width and height. I take the list once into `fields` and walk it by index, checking tag, visibility and size of the same field together. The tolerance of 1 pixel and the index streamed into the size messages remain as they are.

Indexing two lists in one loop needs equal lengths, so I assert `fields.size()` against `insertions.size()` before the loop. This holds with the program as it stands: the present test already reads `txIns().at(4)`, and the fixture's host hands out no more fields than the session counts, which is asserted to be 5. If a field were ever missing, the test would stop with a readable message and not with an index beyond the end of the list.

Take the fourth insertion as an example. Under the present lines it is `run(u"FieldInsertLong"_s)`, and its width is compared with `sizes[3]`, which is 272, within 1 pixel, and its height with 21. Under the new lines, row 3 of the table holds both the key `FieldInsertLong` and the size 272 by 21, and `insertions.at(3).pixels` supplies the same two numbers. The accepted widths are 271 to 273 before and after.

The deletion test has the other repetition. Marking means `setBackColor` with `MarkedFieldColor`, then comes the prepared answer, then `FieldDel`. This sequence stands there once for `AnswerNo` and once for `AnswerYes`, and the three calls only make sense together: without the mark the command asks nothing, as the comment before the second round says. I move them into a fixture helper, `markAndDelete`, which takes the field and the answer. The answer parameter is an `int`, because the file's own answers are the message box's numbers 6 and 7 in an unnamed enum.

The first step of that test, running `FieldDel` with nothing marked, deliberately does not go through the helper. It has to show that no question comes and that both fields stay, so a helper that always marks would destroy its point. I also keep the comment that answering No paints the field white again, reworded to fit the helper, because it explains why the second call has to mark the same field once more.

For the question itself, both tests assert that exactly one box has been shown and then compare its title and prompt. I put these three checks into `expectOnlyQuestion`. There is a trap here: a failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test. Today a missing box ends the test at that line. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

As a second example, take the No round on the second field. At present the field gets the colour 0xC0FFFF, the answer 7 is prepared, the command runs, and the test expects one box titled "Please confirm your deletion." and the back colour 0xFFFFFF afterwards. With the helpers, the same calls happen in the same order with the same values, and the same two texts are compared. If no box came, the size check would report 0 against 1 and the test would end before the colour is read, as it does now.

One small cost remains. When a title or prompt differs, the reported line is now inside the helper and not in the test. As each of the two tests asks for this check once, the test name already tells which question is meant, so I see no need for extra trace output. The texts themselves stay in the tests, where a reader looks for them.

Since this is test code, what has to be pinned down is that nothing gets weaker. The four uses of 5 all become the table's size, which is 5, the tags must still be distinct, and the size comparison now covers every row by construction. The question texts are compared in full, as before. I leave the caption checks of the replace-or-insert test alone, because each of them stands there for its own reason and a helper would only hide what is being put back.

@@ -31,40 +31,67 @@
             result.append(qobject_cast<TextControl *>(editor().objectWindow(id)));
         return result;
     }
+    // Marks the field, sets the answer to the question that follows and runs the delete command.
+    // The colour is the whole mark; no index is passed to the command.
+    void markAndDelete(TextControl *field, int answer)
+    {
+        field->setBackColor(InputFieldCommands::MarkedFieldColor);
+        answers.answer(answer);
+        run(u"FieldDel"_s);
+    }
+    // One box has been shown so far, with this title and this prompt. A failed ASSERT returns from
+    // this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyQuestion(const QString &title, const QString &prompt)
+    {
+        ASSERT_EQ(answers.shown().size(), 1);
+        EXPECT_EQ(answers.shown().first().title, title);
+        EXPECT_EQ(answers.shown().first().prompt, prompt);
+    }
 };
 
 } // namespace
 
 TEST_F(InputFieldCommandsTest, EachKindOfFieldComesWithItsSizeAndATagOfItsOwnId)
 {
+    // In the order of insertion. The sizes are in pixels, while FieldSize answers in twips at 15 to
+    // the pixel: 7005 / 15 = 467 and 2355 / 15 = 157 for the memo field.
+    struct Insertion
+    {
+        QString key;
+        QSize pixels;
+    };
+    const QList<Insertion> insertions{
+        {u"FieldInsertShort"_s, {120, 21}},
+        {u"FieldInsertShort"_s, {120, 21}},
+        {u"FieldInsertShort"_s, {120, 21}},
+        {u"FieldInsertLong"_s, {272, 21}},
+        {u"FieldInsertMemo"_s, {467, 157}},
+    };
     editor().setText(u"Name: "_s);
     // Behind the six characters of "Name: ", so the fields follow the label.
     editor().setSelStart(6);
-    for (int i = 0; i < 3; ++i)
-        run(u"FieldInsertShort"_s);
-    run(u"FieldInsertLong"_s);
-    run(u"FieldInsertMemo"_s);
-    ASSERT_EQ(host.session().nTextControls, 5);
+    for (const Insertion &insertion : insertions)
+        run(insertion.key);
+    ASSERT_EQ(host.session().nTextControls, insertions.size());
     const QList<int> ids = editor().embeddedWindowIds();
-    ASSERT_EQ(ids.size(), 5);
+    ASSERT_EQ(ids.size(), insertions.size());
+    const QList<TextControl *> fields = host.txIns();
+    ASSERT_EQ(fields.size(), insertions.size());
     QStringList tags;
-    for (TextControl *field : host.txIns()) {
+    for (int i = 0; i < fields.size(); ++i) {
+        TextControl *field = fields.at(i);
+        const QSize pixels = insertions.at(i).pixels;
         tags.append(field->Tag);
         EXPECT_TRUE(field->isVisible());
         // The first four characters of a tag are a fixed prefix and the rest is the id, which must
         // belong to a window that is in the text.
         EXPECT_TRUE(ids.contains(field->Tag.mid(4).toInt())) << field->Tag.toStdString();
+        // The window stands on whole pixels over its place in the text.
+        EXPECT_NEAR(field->width(), pixels.width(), 1) << i;
+        EXPECT_NEAR(field->height(), pixels.height(), 1) << i;
     }
     tags.removeDuplicates();
-    EXPECT_EQ(tags.size(), 5);
-    // In pixels, while FieldSize answers in twips at 15 to the pixel: 7005 / 15 = 467 and 2355 /
-    // 15 = 157 for the memo field.
-    const QList<QSize> sizes{{120, 21}, {120, 21}, {120, 21}, {272, 21}, {467, 157}};
-    for (int i = 0; i < 5; ++i) {
-        // The window stands on whole pixels over its place in the text.
-        EXPECT_NEAR(host.txIns().at(i)->width(), sizes[i].width(), 1) << i;
-        EXPECT_NEAR(host.txIns().at(i)->height(), sizes[i].height(), 1) << i;
-    }
+    EXPECT_EQ(tags.size(), insertions.size());
     EXPECT_EQ(InputFieldCommands::FieldSize(u"FieldInsertMemo"_s), QSize(7005, 2355));
 }
 
@@ -79,22 +106,17 @@
     EXPECT_EQ(fieldsInText().size(), 2);
 
     TextControl *second = host.txIns().at(1);
-    // The colour is the whole mark; no index is passed to the command.
-    second->setBackColor(InputFieldCommands::MarkedFieldColor);
-    answers.answer(AnswerNo);
-    run(u"FieldDel"_s);
-    ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_EQ(answers.shown().first().title, u"Please confirm your deletion."_s);
-    EXPECT_EQ(answers.shown().first().prompt, u"Do you really want to delete the selected field?"_s);
+    markAndDelete(second, AnswerNo);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyQuestion(u"Please confirm your deletion."_s,
+                           u"Do you really want to delete the selected field?"_s));
     EXPECT_EQ(second->backColor(), 0xFFFFFF);
     EXPECT_EQ(host.window.focusWidget(), &editor());
     EXPECT_EQ(fieldsInText().size(), 2);
 
-    // Answering No painted the field white again, so it needs a new mark before the second try, or
-    // the command would find nothing to delete and not ask.
-    second->setBackColor(InputFieldCommands::MarkedFieldColor);
-    answers.answer(AnswerYes);
-    run(u"FieldDel"_s);
+    // Answering No painted the field white again, so the second try has to mark it anew, or the
+    // command would find nothing to delete and not ask.
+    markAndDelete(second, AnswerYes);
     ASSERT_EQ(fieldsInText().size(), 1);
     EXPECT_NE(fieldsInText().first(), second);
 }
@@ -119,10 +141,9 @@
         test::MsgBoxAnswers::clickResult(dialog, AnswerNo);
     });
     EXPECT_EQ(InputFieldCommands::MemoReplaceOrInsert(host, u"„Brief“"_s), AnswerNo);
-    ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_EQ(answers.shown().first().title, u"How would you like to proceed?"_s);
-    EXPECT_EQ(answers.shown().first().prompt,
-              u"The Memo by the content „Brief“ or replace it at the cursor position?"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyQuestion(u"How would you like to proceed?"_s,
+                           u"The Memo by the content „Brief“ or replace it at the cursor position?"_s));
     EXPECT_EQ(yesAsked, u"Replace existing Memo"_s);
     EXPECT_EQ(box.strYes(), u"&Ja"_s);
     EXPECT_EQ(box.strNo(), u"&Nein"_s);
